The 3D display tests follow only part of the way between hardware and software drawing. The drawing-error test makes just the first drawing call of the first 3D frame fail. Nothing switches 3D off by hand, and nothing tries 3D again after a failed set-up, although players can do both.

Please cover an error in a later call and in a later frame, switching 3D on and off repeatedly with the right picture each time, and a successful retry after a failed set-up. Existing checks must stay. The drawing-error test may run under a new name.

The drawing-error test injects its fault with InjectFault(Op::DrawPrimitive, kErrGeneric) and no third argument. The skip parameter defaults to 0, so the very next DrawPrimitive call fails. The test injects the fault straight after asserting that 3D is on, before it has drawn anything in 3D. The failure it exercises is therefore the earliest one possible: the first drawing call of the first hardware frame.

A real drawing error is more likely to come later. By then a good 3D frame has been shown, the picture already has its textures, and part of the failing frame may already have been sent to the device. The way back to software has more state to undo in that situation, and the present test says nothing about it.

Two other transitions are missing as well. A player can switch 3D on and then off again with Set3DAcceleration, and a player can switch it on again after a set-up that failed. Both go through the same display set-up as the paths that are already tested, so they belong beside them.

For the drawing error I want two independent settings: how many good 3D frames come first, and how many drawing calls of the failing frame work before one fails. A loop over these inside one test would need mBoxes cleared between rounds, because destroying an application may itself ask a question through the message box handler. A value-parameterised test gives each combination a fresh fixture, so the check that no box appeared keeps its exact meaning. It also leaves the existing body almost as it is.

The parameter is a pair of ints, and Combine over 0 and 1 for each gives four cases. I prefer plain ints to a struct with a text in it, because Google Test prints ints readably without any help. The price is that the test now belongs to a suite of its own, with the instantiation name in front and the parameter index behind. A filter that spells out the old full name has to be adapted.

With the pair (0, 0) the test does what it does today: no good frames first, and a skip of 0, so the first call fails. With (1, 1) one whole 3D frame is drawn and presented first. InjectFault then gets a skip of 1, so the first DrawPrimitive of the second frame works and the second one fails. The expectations after that are the same for all four cases: 3D is off, the display counts as lost, and the stored error starts with DrawPrimitive.

I stop at a skip of 1 on purpose. The scene widget paints two fills before its image, so a second drawing call is probably always there and takes the same route as the first. A skip of 2 should reach the image, but that goes through the texture path, and I would first have to check which label its error gets. I do not want to guess at a message text in a test.

After the good frames I assert again that 3D is still on. Without that, a frame that had already fallen back for some other reason would let the later checks pass for the wrong cause. When the count of good frames is 0, the assertion simply repeats the one just above it and costs nothing.

For switching by hand I draw the scene in software first and keep those pixels as the reference. Then I go through two rounds of switching on, drawing, switching off and drawing. The second round matters because it makes the 3D device anew after a full teardown, and leftovers of the first device would show there. After each switch-off, the widget manager must draw into the current screen image, which is the same condition that the fallback tests already state.

The two comparisons in a round differ in strictness. A hardware frame may be one step away per channel, because its fills go through the device's own colour path. A software frame drawn after switching off should equal the reference exactly, since the same scene is painted by the same software routines into a drawing buffer of the same size. A tolerance there would hide real damage to the picture.

The first test already counts pixels that are more than one step apart, in a loop of its own. Three tests now need that count, so I move it into a helper that takes both frames. For a background pixel of 0x285AA0, a hardware value of 0x285AA1 has a distance of 1 and is not counted, while 0x285AA2 has a distance of 2 and is counted. This is exactly what the inline loop decides today.

The inline loop relies on the size assertion just before it, and that assertion stays. The helper cannot assume that its callers have asserted the same, so it expects equal sizes itself and reads only as many pixels as both frames have. A size mismatch is then reported as a failure rather than read past the end of a vector.

The retry test injects one CreateDevice fault, clears the faults and confirms that 3D is off. It then clears gD3DError, as the neighbouring test does at its end, so that an old error text cannot be mistaken for one from the new device. It takes the software frame as the reference, switches 3D on again and expects the device to be made and the scene to match within one step. Unlike the test of the failure alone, this one needs a working device, so it skips itself without a GL context.

What these tests should pin down is that neither a failure nor a switch-off is a dead end. The display must come out in a known state, with the right picture and without a message box while the application runs. I check for boxes before the application is destroyed, because the question at the end of a session is a separate matter that the first test covers. The program itself needs no change for any of this.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <tuple>
 
 #include "app/AppDisplay.h"
 #include "graphics/D3DInterface.h"
@@ -37,6 +39,15 @@
         for (int x = 0; x < surface->Width(); ++x)
             pixels.push_back(plat::dd::ToXrgb(surface->PixelAt(x, y), surface->Format()));
     return pixels;
+}
+
+// How many pixels of two frames differ by more than one step in some channel.
+int PixelsFarApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    const size_t count = std::min(a.size(), b.size());
+    int farApart = 0;
+    for (size_t i = 0; i < count; ++i) farApart += ChannelDistance(a[i], b[i]) > 1;
+    return farApart;
 }
 
 TEST_F(DisplayAppTest, ThreeDFrameEqualsTheSoftwareFrame) {
@@ -61,9 +72,7 @@
     const std::vector<uint32_t> hardware = DrawnPixels(app);
     ExpectScene(hardware, app.mWidth);
     ASSERT_EQ(hardware.size(), software.size());
-    int farApart = 0;
-    for (size_t i = 0; i < hardware.size(); ++i) farApart += ChannelDistance(hardware[i], software[i]) > 1;
-    EXPECT_EQ(farApart, 0);
+    EXPECT_EQ(PixelsFarApart(hardware, software), 0);
     if (!softwareShown.empty() && !hardwareShown.empty()) {
         EXPECT_EQ(ImageDifferences(hardwareShown, app.mWidth), 0);
         EXPECT_EQ(hardwareShown[5 * app.mWidth + 5] & 0xFFFFFF, hardware[5 * app.mWidth + 5]);
@@ -85,6 +94,35 @@
     uint32_t stored = 0;
     EXPECT_TRUE(mSettings.GetDword(key, "Is3D", &stored));
     EXPECT_EQ(stored, 1u);
+}
+
+// Switched off by hand, the display draws in software again, the same frame as before 3D;
+// the second round makes the 3D device anew after it was torn down.
+TEST_F(DisplayAppTest, ThreeDCanBeSwitchedOnAndOffByHand) {
+    SKIP_WITHOUT_GL();
+    DisplayApp app(&mSettings, mDir.Path());
+    app.Init();
+    app.ShowScene();
+    app.DrawAndReadBack();
+    const std::vector<uint32_t> software = DrawnPixels(app);
+    ExpectScene(software, app.mWidth);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        app.Set3DAcceleration(true, true);
+        ASSERT_TRUE(app.Is3DAccelerated()) << DeviceOf(app).LastError();
+        app.DrawAndReadBack();
+        EXPECT_TRUE(app.Is3DAccelerated()) << "the present found a 3D error: " << Velm::gD3DError;
+        EXPECT_EQ(PixelsFarApart(DrawnPixels(app), software), 0);
+
+        app.Set3DAcceleration(false, true);
+        ASSERT_FALSE(app.Is3DAccelerated());
+        EXPECT_EQ(app.GetWidgetManager()->mImage, static_cast<Velm::Image*>(DeviceOf(app).GetScreenImage()));
+        app.DrawAndReadBack();
+        EXPECT_TRUE(DrawnPixels(app) == software) << "the software frame changed";
+    }
+    EXPECT_TRUE(app.mUserChanged3D);
+    EXPECT_TRUE(mBoxes.empty());
 }
 
 // The "Is3D" setting asks for the video-card test; its outcome decides whether 3D stays on.
@@ -134,9 +172,15 @@
     EXPECT_TRUE(mBoxes.empty());
 }
 
+// The parameters: the good 3D frames shown before the failing one, and the drawing calls of
+// the failing frame that work before one fails.
+class DrawingErrorTest : public DisplayAppTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
 // A drawing call that fails in 3D makes the present fail; the application sets the display up
 // again in software and goes on drawing. The failure is kept under the application's key.
-TEST_F(DisplayAppTest, A3DDrawingErrorEndsInSoftwareDrawing) {
+TEST_P(DrawingErrorTest, A3DDrawingErrorEndsInSoftwareDrawing) {
+    const int goodFrames = std::get<0>(GetParam());
+    const int goodCalls = std::get<1>(GetParam());
     SKIP_WITHOUT_GL();
     DisplayApp app(&mSettings, mDir.Path());
     app.Init();
@@ -144,7 +188,10 @@
     app.Set3DAcceleration(true, true);
     ASSERT_TRUE(app.Is3DAccelerated());
 
-    plat::d3d7::InjectFault(plat::d3d7::Op::DrawPrimitive, plat::dd::kErrGeneric);
+    for (int i = 0; i < goodFrames; ++i) app.DrawAndReadBack();
+    ASSERT_TRUE(app.Is3DAccelerated()) << "the present found a 3D error: " << Velm::gD3DError;
+
+    plat::d3d7::InjectFault(plat::d3d7::Op::DrawPrimitive, plat::dd::kErrGeneric, goodCalls);
     app.GetWidgetManager()->MarkAllDirty();
     app.DrawFrame();
     plat::d3d7::ClearFaults();
@@ -164,6 +211,9 @@
     Velm::gD3DError.clear();
 }
 
+INSTANTIATE_TEST_SUITE_P(FramesAndCalls, DrawingErrorTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)));
+
 // A 3D set-up that fails ends in software drawing, without a message.
 TEST_F(DisplayAppTest, Failed3DSetUpFallsBackToSoftware) {
     DisplayApp app(&mSettings, mDir.Path());
@@ -181,5 +231,29 @@
     Velm::gD3DError.clear();
 }
 
+// A failed set-up does not lock 3D out: switched on by hand again, the device is made and draws.
+TEST_F(DisplayAppTest, A3DSetUpCanBeTriedAgainAfterAFailure) {
+    SKIP_WITHOUT_GL();
+    DisplayApp app(&mSettings, mDir.Path());
+    app.Init();
+    app.ShowScene();
+    plat::d3d7::InjectFault(plat::d3d7::Op::CreateDevice, plat::dd::kErrGeneric);
+    app.Set3DAcceleration(true, true);
+    plat::d3d7::ClearFaults();
+    ASSERT_FALSE(app.Is3DAccelerated());
+    Velm::gD3DError.clear();
+    app.DrawAndReadBack();
+    const std::vector<uint32_t> software = DrawnPixels(app);
+
+    app.Set3DAcceleration(true, true);
+    ASSERT_TRUE(app.Is3DAccelerated()) << DeviceOf(app).LastError();
+    app.DrawAndReadBack();
+    EXPECT_TRUE(app.Is3DAccelerated()) << "the present found a 3D error: " << Velm::gD3DError;
+    const std::vector<uint32_t> hardware = DrawnPixels(app);
+    ExpectScene(hardware, app.mWidth);
+    EXPECT_EQ(PixelsFarApart(hardware, software), 0);
+    EXPECT_TRUE(mBoxes.empty());
+}
+
 }  // namespace
 }  // namespace displaytest
